In the tracker tests, every card that the fake PC/SC plays answers with the same five ATR bytes. The expected events therefore look the same whichever reader the ATR came from, and a mix-up between readers, or bytes left over from an earlier card, would go unnoticed. Let the tests put cards with different ATRs, of different lengths, into the fake's readers. The listing and the insertion events should then be checked against the ATR of the card that is really in that reader, including a reader that gets a second, different card after its first was removed.

The fake knows a card only as `bool card` in its `Reader`. Whenever the computed state contains `SCARD_STATE_PRESENT`, `StatusChange` copies the one constant `kAtr` into `rgbAtr` and sets `cbAtr` to `sizeof kAtr`, which is 5. Two readers with cards are therefore indistinguishable by ATR. The tests do compare ATR bytes, but those comparisons can only show that some card's ATR arrived, not that the right one did.

The step "card into B" shows the gap. A has held a card since the start and B now gets one, and the expected text is "card inserted: B 59 128 128 1 1". Those are also the bytes of the card in A. A tracker that took the ATR from the first entry of its state array, whatever reader the event was about, would produce exactly this text and pass.

Unplugging has the same weakness. After B is erased, C moves to index 1, where B and its card were. When a card then goes into C, the expected bytes are again 59 128 128 1 1, the same as those of the card that left with B. An ATR kept from the old occupant of that index would match the expectation too. Index shifts are a likely place for such a mistake, so this step ought to be able to fail for it.

The card therefore has to carry its own ATR in the fake. I replace the bool with the bytes themselves, where an empty vector means that there is no card. Keeping the bool and adding a separate ATR field would permit contradictory readers, such as one with no card but five ATR bytes, and each test would have to keep the two in step. With a single field, the state and the ATR both derive from the same value. `StateOf` returns `SCARD_STATE_EMPTY` for an empty vector and `SCARD_STATE_PRESENT` otherwise.

The price is that the fake cannot play a card that is present but gives no ATR. `CardState` has `kMute`, which is probably meant for such a card, but the bool could not express that either, because a present card always came with `kAtr`. No ability is lost, and the comment on the field states the limit so that nobody tries to use an empty vector for it.

`StatusChange` needs the ATR by reader name, since it receives only an array of `SCARD_READERSTATE`. A small lookup returns the card of the named reader, and `kNoCard` if no reader has that name. That covers the pseudo reader and a reader that has been unplugged but is still being asked about. In both cases zero bytes are copied and `cbAtr` becomes 0, as happens today when the present bit is not set. The separate clearing and the condition on `SCARD_STATE_PRESENT` are then unnecessary, because the length is written on every call.

I use three cards, with ATRs of five, six and four bytes. The first keeps the present bytes, so the expectations about it stay as they are. The second prints as 59 129 128 1 32 32 and the third as 59 2 20 80. Different lengths matter as well as different contents: with equal lengths, a wrong `cbAtr` taken from another reader would still go unnoticed. All three are far below the 33 bytes an ATR can have, so the copy into `rgbAtr` needs no bound.

With these cards the two weak steps become sharp. B gets the six-byte card, so the expected event is "card inserted: B 59 129 128 1 32 32", and a tracker that reports the ATR of A gives 59 128 128 1 1 and fails. C then gets the card that was in A, and its expectation stays "card inserted: C 59 128 128 1 1". Since B's card had other bytes, an ATR left at index 1 now differs from what is expected there.

I also want a reader that sees two different cards. After the card goes into C, a further step puts the four-byte card into A, whose five-byte card was removed earlier. If the caller passes the same array again, the fake overwrites the first four bytes of `rgbAtr` and leaves the old fifth byte, 1, behind them, with `cbAtr` at 4. Reading with a stale length would append that 1, whereas the expected text is "card inserted: A 59 2 20 80". I place the step after the unplugging so that the earlier steps run with the same readers occupied as before.

Replacing one card directly by another between two calls is something I leave out. `StateOf` would return `SCARD_STATE_PRESENT` both times, so the fake would see no difference and report no change. Playing that would mean modelling a further part of the PC/SC state word, which is a separate matter from whose ATR is shown. The comment on the field says that a card has to be seen leaving before the next one goes in.

The listing deserves a check of its own, because the existing one has a single card, in the first reader. A new test lists four readers: A with the six-byte card, B empty, C with the four-byte card and D with the five-byte one. It compares name, card state and ATR of each entry with the fake's reader at the same index. The empty reader in the middle matters, because an implementation that collected ATRs only for occupied readers would shift them from C onwards. The order of the entries is something the existing test already relies on when it expects the card in `listed[0]`.

The failure test changes only in how it sets up its reader, because `true` is no longer a value for `card`; it gets the first card. No tracker behaviour has to change for any of this. `ReaderState` carries an ATR per reader and is documented as holding it when a card is there, so the new expectations ask for what the interface already promises. The constants stay local to the test's anonymous namespace, and nothing outside it is affected.

@@ -9,8 +9,15 @@
 namespace mirvactl::pcsc {
 namespace {
 
-// Text prints these bytes in decimal, so the expected events below show them as 59 128 128 1 1.
-const BYTE kAtr[] = {0x3B, 0x80, 0x80, 0x01, 0x01};
+using Atr = std::vector<uint8_t>;
+
+// The cards of the tests. Their ATRs differ in content and in length, so that an ATR shown for the
+// wrong reader, or left over from an earlier card, does not pass for the right one. Text prints
+// the bytes in decimal; the comments give them as the expected events below show them.
+const Atr kNoCard = {};
+const Atr kFirstCard = {0x3B, 0x80, 0x80, 0x01, 0x01};         // 59 128 128 1 1
+const Atr kSecondCard = {0x3B, 0x81, 0x80, 0x01, 0x20, 0x20};  // 59 129 128 1 32 32
+const Atr kThirdCard = {0x3B, 0x02, 0x14, 0x50};               // 59 2 20 80
 
 // Readers as SCardGetStatusChange reports them: a state that differs from
 // the caller's gets SCARD_STATE_CHANGED; the pseudo reader carries the
@@ -18,7 +25,10 @@
 struct FakePcsc {
   struct Reader {
     std::string name;
-    bool card;
+    // The ATR of the card in the reader, empty when there is none; a card without an ATR cannot be
+    // played. One card put straight in place of another is no change to StateOf: let Watch see the
+    // first one leave before the next goes in.
+    Atr card;
   };
   std::vector<Reader> readers;
 
@@ -30,7 +40,15 @@
     auto found = std::find_if(readers.begin(), readers.end(),
                               [&](const Reader& r) { return r.name == name; });
     if (found == readers.end()) return SCARD_STATE_UNKNOWN;
-    return found->card ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
+    return found->card.empty() ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
+  }
+
+  // kNoCard also for a reader that is gone and for the pseudo reader.
+  const Atr& CardOf(const std::string& name) const {
+    for (const auto& reader : readers) {
+      if (reader.name == name) return reader.card;
+    }
+    return kNoCard;
   }
 
   // Answers at once instead of waiting, so the test needs no real time.
@@ -38,12 +56,11 @@
     bool changed = false;
     for (DWORD i = 0; i < count; ++i) {
       DWORD now = StateOf(states[i].szReader);
-      // Cleared on each call, so a card that has left does not leave its ATR behind.
-      states[i].cbAtr = 0;
-      if ((now & SCARD_STATE_PRESENT) != 0) {
-        std::copy(std::begin(kAtr), std::end(kAtr), states[i].rgbAtr);
-        states[i].cbAtr = sizeof kAtr;
-      }
+      // The length is set on each call, to 0 without a card, so a card that has left does not
+      // leave its ATR behind.
+      const Atr& atr = CardOf(states[i].szReader);
+      std::copy(atr.begin(), atr.end(), states[i].rgbAtr);
+      states[i].cbAtr = static_cast<DWORD>(atr.size());
       // Compares the whole state: a caller that passes back an event state with
       // SCARD_STATE_CHANGED still in it is told of a change again.
       if (now != states[i].dwCurrentState) {
@@ -79,7 +96,7 @@
 
 TEST(ReaderTrackerTest, ChangesBecomeOneEventEach) {
   FakePcsc pcsc;
-  pcsc.readers = {{"A", true}, {"B", false}};
+  pcsc.readers = {{"A", kFirstCard}, {"B", kNoCard}};
   ReaderTracker tracker(pcsc.Calls());
   std::vector<ReaderState> listed;
   // List comes first and sets what Watch compares with: the "nothing" step expects no event for
@@ -87,7 +104,7 @@
   ASSERT_EQ(tracker.List(listed), 0u);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].card, CardState::kPresent);
-  EXPECT_EQ(listed[0].atr, std::vector<uint8_t>(std::begin(kAtr), std::end(kAtr)));
+  EXPECT_EQ(listed[0].atr, kFirstCard);
   EXPECT_EQ(listed[1].card, CardState::kEmpty);
   EXPECT_TRUE(listed[1].atr.empty());
 
@@ -101,20 +118,25 @@
   const Step steps[] = {
       {"nothing", [](FakePcsc&) {}, {}},
       {"card into B",
-       [](FakePcsc& p) { p.readers[1].card = true; },
-       {"card inserted: B 59 128 128 1 1"}},
-      {"card out of A", [](FakePcsc& p) { p.readers[0].card = false; }, {"card removed: A"}},
+       [](FakePcsc& p) { p.readers[1].card = kSecondCard; },
+       {"card inserted: B 59 129 128 1 32 32"}},
+      {"card out of A", [](FakePcsc& p) { p.readers[0].card = kNoCard; }, {"card removed: A"}},
       {"reader C plugged",
        [](FakePcsc& p) {
-         p.readers.push_back({"C", false});
+         p.readers.push_back({"C", kNoCard});
        },
        {"reader added: C"}},
       {"reader B, with its card, unplugged",
        [](FakePcsc& p) { p.readers.erase(p.readers.begin() + 1); },
        {"card removed: B", "reader removed: B"}},
+      // Not the card that B had at this index.
       {"card into C",
-       [](FakePcsc& p) { p.readers[1].card = true; },
+       [](FakePcsc& p) { p.readers[1].card = kFirstCard; },
        {"card inserted: C 59 128 128 1 1"}},
+      // Shorter than the first card in A, of which no byte may show.
+      {"another card into A",
+       [](FakePcsc& p) { p.readers[0].card = kThirdCard; },
+       {"card inserted: A 59 2 20 80"}},
       {"nothing again", [](FakePcsc&) {}, {}},
   };
   // One Watch call must return all events of a step, in order: unplugging B gives its card's
@@ -130,9 +152,26 @@
   }
 }
 
+TEST(ReaderTrackerTest, ListGivesEachReaderItsOwnCard) {
+  FakePcsc pcsc;
+  // The empty reader stands before two others with cards, so ATRs that move up by one are noticed.
+  pcsc.readers = {{"A", kSecondCard}, {"B", kNoCard}, {"C", kThirdCard}, {"D", kFirstCard}};
+  ReaderTracker tracker(pcsc.Calls());
+  std::vector<ReaderState> listed;
+  ASSERT_EQ(tracker.List(listed), 0u);
+  ASSERT_EQ(listed.size(), pcsc.readers.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const FakePcsc::Reader& reader = pcsc.readers[i];
+    EXPECT_EQ(listed[i].name, reader.name);
+    EXPECT_EQ(listed[i].card, reader.card.empty() ? CardState::kEmpty : CardState::kPresent)
+        << reader.name;
+    EXPECT_EQ(listed[i].atr, reader.card) << reader.name;
+  }
+}
+
 TEST(ReaderTrackerTest, APcscFailureIsPassedOn) {
   FakePcsc pcsc;
-  pcsc.readers = {{"A", true}};
+  pcsc.readers = {{"A", kFirstCard}};
   ScardCalls calls = pcsc.Calls();
   bool stopped = false;
   // stopped is captured by reference, so setting it after List has succeeded makes only the later
